`ease()` and `loops()` on a chained tween store whatever curve or loop kind they are given, even a number that stands for none of the declared ones, as a mistyped integer in scene data can produce. Such a value should get a warning that shows the number. The tween should then keep the curve it already had, or loop with Restart, so that the mistake is easy to find.

`ChainTween::ease()` copies its argument straight into `d->ease`, and `loops()` does nearly the same with `kind`: it turns `Loop::None` into `Loop::Restart` and stores anything else as it is. The type system does not protect these two places. The engine stores enumerations in scene data as plain integers and casts them back without a range check, so a component field of type `Ease` can hold a number that matches no curve. `Ease::Count` can also be passed by mistake, although it is only the number of curves. `delay()` already refuses a value that makes no sense and says so, and these two options should be as careful.

The options are the right place for the check, because the bad value is still next to the name of the call that received it. Later, when the tween runs, only the number in the `TweenDesc` is left. What the tween system does with an unknown curve or loop kind still has to be checked, but a warning here helps whatever the answer is. I put the test into two small `known()` overloads beside `kChainEase`. For `Ease`, a comparison with `Ease::Count` is enough and covers curves added before it later. `Loop` has no such end marker, so I use a switch over its enumerators; `Yoyo` has the same value as `PingPong` and needs no case of its own.

The two options should recover differently. For `ease()`, ignoring the call is natural: the description already has a curve, either the chained default or one set earlier. For `loops()`, ignoring the whole call would also drop a valid count, and an object meant to bob forever would stop after one run. I therefore keep the count and use `Loop::Restart`, which is also what `Loop::None` becomes. `None` is a declared kind, so it is still turned into `Restart` without a warning.

Take `chain(o).move_x(2, 1).ease(Ease(40))`. At present 40 is stored in `d->ease` silently. With the check, `d->ease` stays `Ease::OutQuad` and the log gets "chain().ease(40): not a curve; ignored". With `loops(-1, Loop(7))`, `d->cycles` is -1 both before and after the change, but `d->loop` goes from 7 to `Loop::Restart`, with the warning "chain().loops(-1, 7): not a loop kind; Restart used". Calls such as `.loops(-1, engine::Loop::Yoyo)` or `.ease(engine::Ease::OutBack)` store the same values as before and log nothing new. One limit remains: both enumerations are 8 bits wide, so an integer such as 256 has already wrapped to 0 in the cast and arrives as a valid value.

Both checks sit inside the `settings()` condition, so when there is no description to change, the value is not examined and no second warning appears. A test should capture the log and pin down that `Ease::Count` leaves an earlier `Ease::Linear` in force, that `Ease::Spring` as the last curve is accepted, and that an unknown loop kind with a count of 2 restarts and completes after two runs.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr Ease kChainEase = Ease::OutQuad;
+
+// Scene data stores enumerations as plain integers, so a curve or loop kind that comes from there
+// may be none of the declared ones.
+constexpr bool known(Ease curve) {
+    return curve < Ease::Count;
+}
+constexpr bool known(Loop kind) {
+    switch (kind) {
+        case Loop::None:
+        case Loop::Restart:
+        case Loop::PingPong:  // Yoyo is the same value
+            return true;
+    }
+    return false;
+}
 
 TweenDesc position_desc(TweenTarget to, double s) {
     return {.prop = TweenProp::Position,
@@ -61,12 +76,23 @@
 }
 
 ChainTween ChainTween::ease(Ease curve) const {
-    if (TweenDesc* d = settings("ease")) d->ease = curve;
+    if (TweenDesc* d = settings("ease")) {
+        // A value that names no curve is refused, and the curve set before stays.
+        if (known(curve))
+            d->ease = curve;
+        else
+            log::warn("chain().ease(", int(curve), "): not a curve; ignored");
+    }
     return *this;
 }
 
 ChainTween ChainTween::loops(int n, Loop kind) const {
     if (TweenDesc* d = settings("loops")) {
+        // An unknown kind does not cost the count: the tween still loops, by starting over.
+        if (!known(kind)) {
+            log::warn("chain().loops(", n, ", ", int(kind), "): not a loop kind; Restart used");
+            kind = Loop::Restart;
+        }
         // Any negative count is stored as -1, and 0 as a single run: loops(-5) runs forever,
         // loops(0) once.
         d->cycles = n < 0 ? -1 : (n == 0 ? 1 : n);
